The tests for extracting over a link leave some promised behaviour unchecked. After a failed extraction over a hard link, only the bytes are compared, so a plain copy left in the link's place would pass. A failed extraction over a dangling link is not tried. Neither is a link that leads to another link, nor one that points at a file in the destination's own directory. Please cover these cases, the last two with both a good and a bad CRC, and make a failed extraction prove that a hard link still shares its file. The existing cases should stay as strict as they are.

The promise under test is that the entry replaces the link and never writes through it, and that a failure leaves the link as it was. The failing branch backs the second half with one comparison: the snapshot of `out` afterwards must equal `out_before`. `tree_snapshot` records a file's bytes and a symbolic link's target. That is enough for a symbolic link, because a regular file in its place would show bytes where the link text was. A hard link has no such marker, since it is recorded as an ordinary file.

`HardLinkBadCrc` shows the gap. Before the call the snapshot holds `dest` with "old bytes", because `dest` is a second name of `outside/target`. Suppose the extraction removed that name, failed on the CRC and then put back a copy of the old contents. The snapshot would again hold `dest` with "old bytes", the snapshot of `outside` would match too, and the test would pass although the link is gone. With the new check, `reached_target` is true before the call and `same_file(dest, target)` is false after it, so the test fails as it should.

For that check I ask the file system whether both names reach the same file, through `fs::equivalent`. Comparing `fs::hard_link_count` before and after would be an alternative, but a count only says how many names exist, not that `dest` is one of them. Identity is the actual promise. It also gives a sensible answer for a symbolic link, because `equivalent` follows links: `dest` reaches `target` before a failed extraction over the file link, and it must still do so afterwards.

The dangling link needs some care here. `dest` then leads to `../outside/new`, which does not exist, and the overload of `equivalent` without an error code may throw when a path reaches nothing. I therefore use the overload that takes a `std::error_code` and let `same_file` return false in that case, which requires `<system_error>`. Recording the value before the call and comparing it afterwards means that the failing branch needs no special treatment for links that never reached `target`.

In the successful branch I leave this check out, because it would add nothing. The two snapshots already require `target` to keep its old contents and `dest` to hold `NEW_BYTES`, and one file cannot hold both.

The remaining gaps are in the cases. `DanglingLink` runs only with a matching CRC, although a failure there is interesting in its own right: the link must survive and still nothing may appear at the place it points to. The two snapshots already express both conditions, so `DanglingLinkBadCrc` needs only a line in the table. I expect `ERR_CRC`, as for the file link and the hard link with a bad CRC, since the damage to the entry is the same.

A chain is a different shape. If `dest` points at `outside/alias` and `alias` points at `target`, an extractor that resolved one link and replaced the result would destroy `alias` and leave `dest` alone. The file link case would probably catch most such mistakes, but the chain states directly that the first link is the one to go. `alias` is created inside `arrange`, which runs before `outside_before` is taken, so the existing comparison of `outside` covers it without a new assertion.

A link to a file in the same directory is the one shape that the present success check cannot accept. It expects `out` to hold exactly one name, `dest` with `NEW_BYTES`. With the new arrangement `out_before` holds `dest` as a link to `sibling` and `sibling` with "sibling bytes", and a correct extraction leaves two names, so the one-entry map would reject it. I build the expectation from `out_before` and replace only the value of `dest`. For the existing successful cases `out_before` holds just `dest`, so the expected map is the same one-entry map as today and the check is equally strict. A stray temporary file would still be reported.

The chain needs the path of `outside`, which `hard_link` computes from `dest` by going up two parents. I move that expression into a small helper, `outside_of`, so that both functions use it. The body of the test also gets named paths for `dest` and `target`, because each is now used more than once. The comment on `arrange` has to change as well, since an arrangement may now create something besides `dest`.

I do not add a failing variant for a hard link whose other name is in the same directory. The identity check compares with `outside/target`, so it would need a second path per case, and the existing hard link case already covers the property. All new expectations rest on the stated contract of replacing the link on success and leaving it alone on failure. How the extractor achieves this internally still has to be checked if one of the new cases fails, but nothing in the tests depends on it.

@@ -1,7 +1,8 @@
 // arc_extract over links at the destination's name: the entry replaces the
 // link itself and never writes through it, so what the link points at is
-// unchanged; a hard link's other name keeps its old bytes; a failed
-// extraction leaves the link as it was.
+// unchanged, be it a file, a further link or a neighbour in the same
+// directory; a hard link's other name keeps its old bytes; a failed
+// extraction leaves the link as it was, a hard link still sharing its file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "archive/archive.hpp"
 #include "archive/header_encoding.hpp"
@@ -27,7 +29,8 @@
 
 struct link_case {
   const char* name;
-  // Puts something at out/dest; outside/ holds the file "target".
+  // Puts something at out/dest, and whatever else it needs beside it or in
+  // outside/, which holds the file "target".
   void (*arrange)(const fs::path& dest);
   bool crc_matches;
   int result;
@@ -38,8 +41,28 @@
 void file_link(const fs::path& dest) { fs::create_symlink("../outside/target", dest); }
 void dangling_link(const fs::path& dest) { fs::create_symlink("../outside/new", dest); }
 void directory_link(const fs::path& dest) { fs::create_directory_symlink("../outside", dest); }
+
+// The directory outside/, which stands beside the one that holds `dest`.
+fs::path outside_of(const fs::path& dest) { return dest.parent_path().parent_path() / "outside"; }
+
 void hard_link(const fs::path& dest) {
-  fs::create_hard_link(dest.parent_path().parent_path() / "outside" / "target", dest);
+  fs::create_hard_link(outside_of(dest) / "target", dest);
+}
+// dest -> outside/alias -> outside/target
+void link_chain(const fs::path& dest) {
+  fs::create_symlink("target", outside_of(dest) / "alias");
+  fs::create_symlink("../outside/alias", dest);
+}
+void sibling_link(const fs::path& dest) {
+  testing::write_file(dest.parent_path() / "sibling", "sibling bytes");
+  fs::create_symlink("sibling", dest);
+}
+
+// Whether both names reach one and the same file, links followed; false where
+// one of them reaches nothing.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
 }
 
 class ExtractOverLink : public ::testing::TestWithParam<link_case> {};
@@ -49,8 +72,11 @@
   testing::temp_dir dir;
   fs::create_directory(dir.path() / "outside");
   fs::create_directory(dir.path() / "out");
-  testing::write_file(dir.path() / "outside" / "target", "old bytes");
-  c.arrange(dir.path() / "out" / "dest");
+  const fs::path dest = dir.path() / "out" / "dest";
+  const fs::path target = dir.path() / "outside" / "target";
+  testing::write_file(target, "old bytes");
+  c.arrange(dest);
+  const bool reached_target = same_file(dest, target);
   const auto outside_before = testing::tree_snapshot(dir.path() / "outside");
   const auto out_before = testing::tree_snapshot(dir.path() / "out");
 
@@ -68,10 +94,14 @@
 
   EXPECT_EQ(testing::tree_snapshot(dir.path() / "outside"), outside_before);
   if (c.result == OK) {
-    EXPECT_EQ(testing::tree_snapshot(dir.path() / "out"),
-              (std::map<std::string, std::string>{{"dest", NEW_BYTES}}));
+    // A file of its own at dest, and whatever stood beside it as it was.
+    std::map<std::string, std::string> expected = out_before;
+    expected["dest"] = NEW_BYTES;
+    EXPECT_EQ(testing::tree_snapshot(dir.path() / "out"), expected);
   } else {
     EXPECT_EQ(testing::tree_snapshot(dir.path() / "out"), out_before);
+    // The bytes alone do not tell a hard link from a copy in its place.
+    EXPECT_EQ(same_file(dest, target), reached_target);
   }
 }
 
@@ -81,6 +111,13 @@
                       link_case{"FileLinkBadCrc", file_link, false, ERR_CRC},
                       // Nothing may appear where a dangling link points.
                       link_case{"DanglingLink", dangling_link, true, OK},
+                      link_case{"DanglingLinkBadCrc", dangling_link, false, ERR_CRC},
+                      // Only the first link of a chain is replaced.
+                      link_case{"LinkChain", link_chain, true, OK},
+                      link_case{"LinkChainBadCrc", link_chain, false, ERR_CRC},
+                      // The file pointed at is in the destination's directory.
+                      link_case{"SiblingLink", sibling_link, true, OK},
+                      link_case{"SiblingLinkBadCrc", sibling_link, false, ERR_CRC},
                       link_case{"HardLink", hard_link, true, OK},
                       link_case{"HardLinkBadCrc", hard_link, false, ERR_CRC},
                       // A link to a directory stands for a directory.
